The event tree tests check the event ids of scopes but not those of vars. An event var record also carries an id, yet the recorded text for a var holds just its name and idcode, and the sample tree gives no var an id. A reader that dropped, truncated or wrongly byte-swapped a var's id would still pass.

Please have the tests report var ids and cover them in each stored width and in the three byte orders. Include the id 0 and vars that have no id, which must read as -1.

The callback `Text` turns each tree record into a string, and the tests compare lists of those strings. For `QWAX_TCB_EVENT_SCOPE` the string ends with the event id. For `QWAX_TCB_EVENT_VAR` it stops after the name and the idcode, although the record is a `qwaxTreeCBDataEventVar`, which adds an `event_id` field to the plain var record. Whatever the reader puts in that field goes unnoticed.

The input side has the same gap. The helper `V` sets a name and an idcode and nothing else, so the vars `a` and `b` in `SampleEvents` are written without an event id. The writer model already supports one: `qwaxgen::Var` has an optional `event_id` and an `event_id_code` that forces its width or, with `kAuto`, takes the smallest width that holds the value. No change outside these tests is needed.

I start with `Text`, because a test that writes ids proves nothing while the recorded string hides them. I append " id" and the number, in the same form as the scope branch. Printing the id always, and not just when it differs from -1, matters here: -1 is the documented value for "none", and a stray 0 in its place has to show up as a difference.

Take var `a` of the sample, which has idcode 10 and no event id. Today it gives "123 a#10", and that text would be the same if the reader left 0 or garbage in `event_id`. With the id printed it gives "123 a#10 id-1". For var `b` I add the id 0x12345678, so "123 b#11" becomes "123 b#11 id305419896". These two strings in `kWithVars` have to change together with `Text`. The tests that compare against that list should then check var ids as well, without changes of their own.

For the helper I prefer two defaulted parameters on `V` to a second helper. Calls that pass a name and an idcode keep compiling and still build a var without an id. The defaults, `std::nullopt` and `qwaxgen::kAuto`, match the defaults of the `Var` members they fill. Since the signature now names `std::optional`, I include `<optional>` directly and do not lean on another header for it.

Putting every width into `SampleEvents` would be the other obvious route, but I decide against it. The sample is a general tree whose expected list is written out by hand, and a long run of vars there would bury the scopes it is meant to show. One id in the sample is enough for the general reads, and the widths get a test of their own, which runs over `kOrders`.

That test writes the id 200 four times, with the width code forced to 0, 1, 2 and 3. The value is the same each time, so a difference in the output points at the width handling. It has the top bit of its byte set, so a signed one-byte read would print -56. Because these vars follow each other in one list, a reader that consumes the wrong number of bytes for one id would most likely also garble the name or idcode of the next var.

The value 200 says little about byte order beyond the position of its single non-zero byte, so I add ids with distinct bytes and leave their width to the writer. 0xF1F2 must read as 61938, whereas a missed swap of the two bytes would give 62193. 0xF1F2F3F4 must read as 4059231220, whereas sign extension from 32 bits would give -235736076. For the 8-byte form I use 0x0102030405060708, the value that scope `ev2` already carries, so the expected decimal is 72623859790382856 again.

Absence needs its own cases. The list opens with a var without an id and closes with another one after the 8-byte id, which would catch an id left over from the previous record. The id 0 is there because it is a real id and must not be taken for a missing one. The second scope has the id 9 and a var without any, so a reader that passed the scope's id on to the var would be caught. The first scope is the reverse: it reads as -1 while most of its vars have ids.

Each byte order should also pin the read that leaves vars out. On the same object I clear the list, call `qwrReadEventScopeTree` and expect the begin, scope, upscope and end records with no var among them. The expected values rest on the documented record, where -1 means none, and on the documented field widths, where the 1-, 2- and 4-byte forms are unsigned. Finally, the comment at the top speaks of scopes alone as having ids, so it should name event vars too.

@@ -1,8 +1,9 @@
 // The event tree: read whole and incrementally through the public calls,
-// event scopes with ids of every width in every byte order, the begin-tree
-// record of full reads only, and damaged event trees.
+// event scopes and event vars with ids of every width in every byte order,
+// the begin-tree record of full reads only, and damaged event trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     } else if (type == QWAX_TCB_EVENT_VAR) {
         auto* v = static_cast<qwaxTreeCBDataEventVar*>(record);
         t += " " + std::string(v->var.name) + "#" + std::to_string(v->var.idcode);
+        t += " id" + std::to_string(v->event_id);
     } else if (type == QWAX_TCB_SCOPE) {
         t += " " + std::string(static_cast<qwaxTreeCBDataScope*>(record)->name);
     } else if (type == QWAX_TCB_VAR) {
@@ -35,10 +37,13 @@
     return 1;
 }
 
-qwaxgen::Var V(const char* name, uint64_t id) {
+qwaxgen::Var V(const char* name, uint64_t id, std::optional<uint64_t> event_id = std::nullopt,
+               int event_id_code = qwaxgen::kAuto) {
     qwaxgen::Var v;
     v.name = name;
     v.idcode = id;
+    v.event_id = event_id;
+    v.event_id_code = event_id_code;
     return v;
 }
 
@@ -46,7 +51,7 @@
     EventTree e;
     EventScope a{5, "ev1", std::nullopt, -1, {V("a", 10)}, {}};
     EventScope sub{1, "sub", 7, -1, {}, {}};
-    EventScope b{252, "ev2", 0x0102030405060708ull, -1, {V("b", 11)}, {sub}};
+    EventScope b{252, "ev2", 0x0102030405060708ull, -1, {V("b", 11, 0x12345678)}, {sub}};
     EventScope c{3, "ev3", 0x1234, -1, {}, {}};
     EventScope d{4, "ev4", 0x12345678, -1, {}, {}};
     e.scopes = {a, b, c, d};
@@ -78,10 +83,10 @@
 const std::vector<std::string> kWithVars = {
     "121",
     "122 ev1 t5 id-1",
-    "123 a#10",
+    "123 a#10 id-1",
     "124",
     "122 ev2 t252 id72623859790382856",
-    "123 b#11",
+    "123 b#11 id305419896",
     "122 sub t1 id7",
     "124",
     "124",
@@ -142,6 +147,48 @@
     ASSERT_EQ(f.obj()->qwrReadEventScopeTree(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"121", "122 w0 t9 id200", "124", "122 w1 t9 id200", "124",
                                               "122 w2 t9 id200", "124", "122 w3 t9 id200", "124", "125"}));
+}
+
+// One var id forced into each width, then ids in the smallest width that
+// holds them (the 1-, 2- and 4-byte forms are unsigned). A var without an id
+// reads as -1, whatever the var before it or its scope carries.
+TEST(EventTree, VarIdsOfEveryWidthInEveryOrder) {
+    EventScope ev{5, "ev", std::nullopt, -1, {}, {}};
+    ev.vars = {
+        V("none", 20),
+        V("zero", 21, 0),
+        V("w0", 22, 200, 0),
+        V("w1", 23, 200, 1),
+        V("w2", 24, 200, 2),
+        V("w3", 25, 200, 3),
+        V("u16", 26, 0xF1F2),
+        V("u32", 27, 0xF1F2F3F4),
+        V("u64", 28, 0x0102030405060708ull),
+        V("last", 29),
+    };
+    EventScope other{6, "other", 9, -1, {V("plain", 30)}, {}};
+    EventTree e;
+    e.scopes = {ev, other};
+    const std::vector<std::string> want = {
+        "121", "122 ev t5 id-1",
+        "123 none#20 id-1", "123 zero#21 id0",
+        "123 w0#22 id200", "123 w1#23 id200", "123 w2#24 id200", "123 w3#25 id200",
+        "123 u16#26 id61938", "123 u32#27 id4059231220", "123 u64#28 id72623859790382856",
+        "123 last#29 id-1", "124",
+        "122 other t6 id9", "123 plain#30 id-1", "124", "125",
+    };
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE(order);
+        EventFile f(e, order);
+        std::vector<std::string> seen;
+        f.obj()->qwrSetTreeCBFunc(Text, &seen);
+        ASSERT_EQ(f.obj()->qwrReadEventScopeVarTree(), 0);
+        EXPECT_EQ(seen, want);
+        // Without vars: the scopes keep their own ids.
+        seen.clear();
+        ASSERT_EQ(f.obj()->qwrReadEventScopeTree(), 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{"121", "122 ev t5 id-1", "124", "122 other t6 id9", "124", "125"}));
+    }
 }
 
 // A finished file whose extend-close part flags the event tree: a filler
